The sound of an MPEG file can begin in the middle of a frame, for instance in a cut recording. If the leftover bytes happen to look like an MPEG audio header, that false header settles the layer, sample rate and channels for the whole stream, so the real frames are passed over and the sound gets a wrong format and length. A chance header before the real frames should no longer decide this when frames of another kind follow each other directly later on. Streams with no two matching frames in a row should be read as they are today.

The weak point is how `countFrames` picks its first frame. While `found` is false, the condition for `frame` is only that `parseMpegAudioHeader` accepts four bytes. The first position that passes is stored in `run->first` and `run->begin`. From then on a header counts only if its layer, sample rate and channels equal those of `run->first`. The check that keeps chance patterns out therefore protects every frame except the one that all others are measured against.

That matters because an elementary stream taken from a container need not start on a frame boundary. A recording cut at a packet can begin with the tail of a frame, and compressed audio can contain bytes that look like a sync word with legal fields after it. Four bytes are weak evidence. If they describe another layer or rate, every genuine frame fails the comparison, and the loop moves through them one byte at a time.

Here is an example. The stream starts with 100 leftover bytes, and then come 1000 layer II frames of 576 bytes each, 48000 Hz stereo, so `size` is 576100. At offset 40 the leftovers happen to read as a layer III header for 44100 Hz mono with a `frameBytes` of 417. Today `run->first` becomes that header, `run->begin` is 40 and `at` moves to 457. No layer II header can match after that, so `run->frames` is 1 unless more chance layer III headers turn up.

The false header then travels beyond this function. `MpegSource` takes its sound description from `describeMpegSound`, and the opening code in `MediaOpen` passes the same `SoundInfo` on to `openMpegSound`. Both most likely rely on this walk, so the format, the length and the byte range given to the codec would all come from the false frame.

The evidence I want is a second header exactly where the first one says its frame ends, with the same layer, sample rate and channels. Real frames follow each other without a gap, while a chance pattern would need another matching chance pattern at one exact distance. So I separate the search for the start from the counting: `findFirstFrame` settles `run->first` and `run->begin`, and the loop in `countFrames` then only counts from there.

With the example stream, offset 40 parses, but the bytes at 457 lie inside the first genuine frame and are not a matching header. The position is only remembered as the earliest candidate. At offset 100 the header is layer II, and the header at 676 is of the same kind. The remembered candidate is of another kind, so the start becomes 100. The count is then 1000 and `run->end` is 576100, which is the result I want.

A strict rule that takes only confirmed frames would lose sound that is read today. A genuine first frame followed by a few damaged bytes has no direct successor, and a stream holding one single frame has none at all. For that reason the earliest candidate stays in `run` during the search. If the search reaches the end without a confirmed pair, the walk starts at that candidate, just as it does now.

The gap case needs one more decision. Suppose a 576-byte frame sits at offset 0, then come 10 stray bytes, and the next frames start at 586. The pair is confirmed at 586, but the frame at 0 is of the same kind and ends at 576, before the confirmed one. In that case the start stays at 0, and the count includes that frame, as today. The confirmed frame replaces the candidate only when the two differ in kind or the candidate's bytes run into it.

The overlap part of that rule covers a chance header that has the right layer, rate and channels but starts in the leftovers and reaches past the first genuine frame. Today it is counted, and the walk then lands in the middle of a frame and has to find its way back. Under the new rule its end lies beyond the confirmed start, so the walk begins at the confirmed frame.

A candidate whose frame would run past `size` also needs care. At present, if it is the first one found, the loop breaks and the function returns false, even when good frames follow. In the new search it is merely unconfirmed, so a later pair can still win. If there is none, the walk starts at that candidate, stops at the same size check with `run->frames` at zero, and the result is false as before.

I considered counting frames for each combination of layer, rate and channels and keeping the largest group. That would settle doubtful streams by majority, but it needs several runs side by side and still has to decide which frames overlap. Checking one successor is simpler and gives intact streams the same start they have today, because their first frame is confirmed at once. One visible difference is a stream with a single isolated frame of one kind before a run of another: it is now described by the run.

The block handling has to change as well, because confirmation needs `frameBytes + 4` bytes from the candidate and not just four. I move the buffer into a small class, `EsWindow`, whose `at` returns a pointer to a requested span and refills from the requested offset when the span is not wholly held. Asking for the span from the candidate itself keeps the search moving forward through the stream, instead of loading a block further on and then returning.

Read errors must stay distinct from the end of the stream. Today a failed `readSome` makes `countFrames` return false, whereas fewer than four bytes merely end the loop. `EsWindow::at` returns null for both, so it also records a failure, and both functions check `failed()` before they report success from the end of their loops. The extra cost falls mainly on streams without a confirmed pair, which are searched to the end and then walked from the earliest candidate.

Tests should pin down the example with a false header of another kind in the leftovers, expecting the genuine layer, rate, channels and frame count. Others should cover a matching chance header that overlaps the first genuine frame, a genuine first frame followed by stray bytes, a stream of one whole frame and one of a single truncated frame. The last three should give what they give today. A stream longer than 65536 bytes, with leftovers long enough that the confirming header falls outside the first block, would exercise the refill.

@@ -45,51 +45,99 @@
     bool m_ok = false;
 };
 
+// A block of the stream held in memory, for looking at a few bytes at a
+// time while moving forward through it.
+class EsWindow {
+public:
+    explicit EsWindow(EsBytes& bytes) : m_bytes(bytes), m_block(65536) {}
+    // The `count` bytes from `offset`, valid until the next call. Null when the stream ends before
+    // the last of them or cannot be read; failed() tells the two apart.
+    const BYTE* at(unsigned long long offset, size_t count) {
+        // The block is refilled from `offset` when the bytes are not all in it: with 65536 bytes
+        // held from 0, a header at 65534 starts a new block there.
+        if (offset < m_base || offset + count > m_base + m_have) {
+            m_base = offset;
+            m_have = 0;
+            if (!m_bytes.readSome(offset, m_block.data(), m_block.size(), &m_have)) {
+                m_have = 0;
+                m_failed = true;
+            }
+            if (m_have < count) return nullptr;
+        }
+        return m_block.data() + (size_t)(offset - m_base);
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    EsBytes& m_bytes;
+    std::vector<BYTE> m_block;
+    unsigned long long m_base = 0;
+    size_t m_have = 0;
+    bool m_failed = false;
+};
+
 struct FrameRun {
     MpegAudioHeader first;
     unsigned long long begin = 0, end = 0;  // from the first frame to the end of the last whole one
     DWORD frames = 0;
 };
 
+// Whether two frames can belong to one stream of sound.
+bool sameKind(const MpegAudioHeader& a, const MpegAudioHeader& b) {
+    return a.layer == b.layer && a.sampleRate == b.sampleRate && a.channels == b.channels;
+}
+
+// Finds the frame the walk starts at and sets `first` and `begin` of the
+// run. A stream may begin inside a frame, whose bytes can look like a
+// header, so a frame directly followed by another of its kind is trusted
+// over an earlier one that is not.
+bool findFirstFrame(EsWindow& window, unsigned long long size, FrameRun* run) {
+    bool found = false;
+    for (unsigned long long at = 0; at + 4 <= size; ++at) {
+        const BYTE* p = window.at(at, 4);
+        if (!p) break;
+        MpegAudioHeader h, next;
+        if (!parseMpegAudioHeader(p, &h)) continue;
+        p = window.at(at, (size_t)h.frameBytes + 4);
+        const bool followed = p && parseMpegAudioHeader(p + h.frameBytes, &next) && sameKind(h, next);
+        // The earliest header is kept in the run, for a stream without two frames in a row. It
+        // also stays the start when it is of the same kind and its frame ends before the trusted
+        // one: a good frame with damaged bytes behind it.
+        if (!found || (followed && (!sameKind(run->first, h) ||
+                                    run->begin + (unsigned long long)run->first.frameBytes > at))) {
+            found = true;
+            run->first = h;
+            run->begin = at;
+        }
+        if (followed) return true;
+    }
+    return found && !window.failed();
+}
+
 // Walks the frames of an MPEG audio stream, skipping bytes that are no
 // frame; a last frame cut short does not count.
 bool countFrames(EsBytes& bytes, unsigned long long size, FrameRun* run) {
-    std::vector<BYTE> block(65536 + 8);
-    unsigned long long base = 0;
-    size_t have = 0;
-    unsigned long long at = 0;
-    bool found = false;
+    EsWindow window(bytes);
+    if (!findFirstFrame(window, size, run)) return false;
+    unsigned long long at = run->begin;
     while (at + 4 <= size) {
-        // The block holds the bytes from `base` to `base + have`. It is refilled from `at` when
-        // the four header bytes are not all in it: with base 0 and 65536 bytes held, a header at
-        // 65534 starts a new block there. Long frames are stepped over by their length.
-        if (at < base || at + 4 > base + have) {
-            base = at;
-            if (!bytes.readSome(base, block.data(), 65536, &have)) return false;
-            if (have < 4) break;
-        }
+        const BYTE* p = window.at(at, 4);
+        if (!p) break;
         MpegAudioHeader h;
-        const BYTE* p = block.data() + (at - base);
-        // Once a first frame is known, others must share its layer, sample rate and channels,
-        // which keeps chance header patterns in stray bytes from being counted.
-        const bool frame = parseMpegAudioHeader(p, &h) &&
-                           (!found || (h.layer == run->first.layer && h.sampleRate == run->first.sampleRate &&
-                                       h.channels == run->first.channels));
+        // Frames must share the layer, sample rate and channels of the first one, which keeps
+        // chance header patterns in stray bytes from being counted.
+        const bool frame = parseMpegAudioHeader(p, &h) && sameKind(h, run->first);
         if (!frame) {
             ++at;
             continue;
         }
         if (at + (unsigned long long)h.frameBytes > size) break;
-        if (!found) {
-            found = true;
-            run->first = h;
-            run->begin = at;
-        }
         ++run->frames;
         at += (unsigned long long)h.frameBytes;
         run->end = at;
     }
-    return found;
+    // No frame is counted when the only one is cut short.
+    return run->frames != 0 && !window.failed();
 }
 
 // DVD linear PCM: big-endian samples (20 and 24 bits in groups of two
